The extension's manifests can ask for translated texts through __MSG_key__ references, but the package tests look for requested texts only in the scripts and pages. The description is simply assumed to be used, so a misspelled reference in a manifest goes unnoticed and users would get a missing text. Texts that the manifests ask for should be checked in the Chromium folder and in the Firefox package, in English, in French and in the manifest's default language. The description should count as used only when something really asks for it.

The text test gathers the keys the extension asks for into `asked` by running the patterns `call` and `attribute` over each .js and .html file. The manifest is neither, so whatever it asks for never reaches `asked`. That matters because a manifest has its own way of asking: a string value holding `__MSG_key__`, which the browser replaces with the message of that key from the user's language.

The gap shows again at the end of the test, where `used` is computed for each English key. The last alternative there is `key == u"description"`, and the comment explains that the description is looked up by the manifest. The test states this as a fact and never opens the manifest to confirm it. The exemption therefore holds whether or not the manifest still refers to the description.

Take a manifest whose description reads `__MSG_descripton__`, with a letter missing. Under the present lines `asked` gains nothing from it, so `english.contains(asked)` is unaffected. The key "description" is still accepted as used because of the literal comparison. Nothing in this test objects, although a browser would find no message under the misspelled key.

With the manifest read, the same mistake gives the set holding "descripton". That key joins `asked`, so `english.contains(asked)` becomes false and reports "asked for but missing". Unless a script or page quotes "description", `used` also becomes false for that key. The correct reference `__MSG_description__` gives "description", which satisfies both checks as long as the English messages have it.

I want the references read from the parsed manifest and not from its raw text. `ManifestTexts` takes a `QJsonValue`: for a string it collects the references, and for an array or an object it visits the elements. Iterating a `QJsonObject` yields values, so member names are left out, which is right because a reference only means something inside a value. Parsing also takes care of JSON escapes before the pattern sees the string.

The alternative would be a list of the fields that may hold a reference, such as the description and a button title. That repeats the weakness of the present exemption: someone has to remember to extend the list when a new field is translated. The recursion is short and needs no knowledge of the manifest's layout, so a reference in a nested object is found in the same way as one at the top level.

The pattern has to stop at the first closing pair of underscores. `\w` matches the underscore too, so a greedy capture over `__MSG_one____MSG_two__` would run on and give the single key "one____MSG_two". The lazy `\w+?` gives "one" and then "two". A string without any reference, such as a plain product name, gives an empty set and adds nothing to `asked`.

The nested loops that now fill `asked` do exactly what the manifest search needs as well: they run a pattern and keep capture 1 of each match. I move that into `Captured` and let both searches use it. For the scripts and pages the outcome is the same, since both patterns still run over the same `source` and their keys still go into `asked`. `sources` continues to hold the text used for the quoted-key search.

Reading only the Chromium manifest in the text test is enough for deciding which keys are used, but not for what a browser actually receives. The two families get different manifests, since the key, the kind of background and Firefox's settings differ between them. A separate test therefore reads the manifest and the messages together, once from the folder and once from the package, so each manifest is checked against the texts shipped beside it.

Besides English and French, the language named by `default_locale` matters, because a browser running in any other language falls back to it. I put all three names in a `QSet`, so if the default is "en" the set has two entries and no language is checked twice. If `default_locale` is missing, its value is an empty string and the path becomes `_locales//messages.json`. No messages come from that path, so each requested key is reported as missing for the empty language name.

A loop over an empty set of references would pass without checking anything. That could happen if the manifest failed to parse, since `Json` gives an empty object then, or if the references disappeared altogether. The new test therefore first expects "description" among the keys the manifest asks for. This rests on the existing comment that the manifest looks the description up, so it should hold for the extension as it is built today.

Two small pieces would otherwise be written twice: the path of a language's messages file and the lookup of a key's "message" member. I give them the names `MessagesFile` and `MessageText` and use them in `keysOf` too. The path comes out the same, for example `_locales/fr/messages.json` below the folder. The lookup still gives an empty string when the key or the member is absent, so the non-empty requirement in `keysOf` is as strict as before.

The rule for unused texts changes in one further respect. A key that only the manifest refers to now counts as used, whatever its name, where previously only the description had that privilege. This is the correct meaning of used, and it spares a translated button title from needing its own exemption. The `mode` prefix stays, because those keys are looked up by number and a search for quoted names cannot confirm them.

Browsers may be more lenient about the letter case of message keys than an exact set comparison is. I keep the comparison exact, since the script keys are already compared that way and one spelling throughout is easier to search for. Failure messages should name the shipped form, the language and the key, because the same key can be fine in the folder and missing in the package. Everything stays within the Qt classes the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The extension as the build leaves it for browsers: the unpacked folder for the Chromium
 // family and Brenloft.xpi for Mozilla's, made from one source, with the ids the launcher's
-// host manifests allow and every text in both languages.
+// host manifests allow and every text, those the manifests ask for included, in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -76,6 +77,47 @@
     // Bytes that do not parse, or parse to something other than an object, give an empty object,
     // which the tests catch with isEmpty or an unequal comparison.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Where a language's messages are, relative to the extension's root.
+QString MessagesFile(const QString& language) {
+    return QStringLiteral("_locales/%1/messages.json").arg(language);
+}
+
+// The text of one message; empty when the key or its text is missing.
+QString MessageText(const QJsonObject& messages, const QString& key) {
+    return messages.value(key).toObject().value(QLatin1String("message")).toString();
+}
+
+// Capture 1 of each match of `pattern` in `text`.
+QSet<QString> Captured(const QRegularExpression& pattern, const QString& text) {
+    QSet<QString> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        found.insert(it.next().captured(1));
+    }
+    return found;
+}
+
+// The keys of the texts a manifest asks for: __MSG_key__ inside a string value stands for the
+// message of that key. Arrays and objects are searched to any depth.
+QSet<QString> ManifestTexts(const QJsonValue& value) {
+    // The key ends at the first "__" after it, so "__MSG_one____MSG_two__" gives "one" and "two"
+    // and not one long key.
+    static const QRegularExpression reference(QStringLiteral(R"re(__MSG_(\w+?)__)re"));
+    if (value.isString()) {
+        return Captured(reference, value.toString());
+    }
+    QSet<QString> keys;
+    if (value.isArray()) {
+        for (const QJsonValue item : value.toArray()) {
+            keys.unite(ManifestTexts(item));
+        }
+    } else if (value.isObject()) {
+        for (const QJsonValue member : value.toObject()) {
+            keys.unite(ManifestTexts(member));
+        }
+    }
+    return keys;
 }
 
 // Chromium's id for an extension: the SHA-256 of its public key, the first 16 bytes written
@@ -203,6 +245,31 @@
     }
 }
 
+// Each browser family finds the texts its manifest asks for among the messages shipped with
+// that manifest.
+TEST(ExtensionPackage, ManifestsAskForTextsThatAreThere) {
+    const auto check = [](const char* shipped, const auto& read) {
+        const QJsonObject manifest = Json(read(QStringLiteral("manifest.json")));
+        const QSet<QString> asked = ManifestTexts(manifest);
+        // Without this an unreadable manifest, which asks for nothing, would pass.
+        EXPECT_TRUE(asked.contains(QStringLiteral("description"))) << shipped;
+        // A browser in a language the extension does not speak falls back to default_locale, so
+        // the texts must be there too; the set drops it when it is one of the other two.
+        const QSet<QString> languages = {manifest.value(QLatin1String("default_locale")).toString(),
+                                         QStringLiteral("en"), QStringLiteral("fr")};
+        for (const QString& language : languages) {
+            const QJsonObject messages = Json(read(MessagesFile(language)));
+            for (const QString& key : asked) {
+                EXPECT_FALSE(MessageText(messages, key).isEmpty())
+                    << shipped << ' ' << language.toStdString() << ' ' << key.toStdString();
+            }
+        }
+    };
+    check("Chromium folder",
+          [](const QString& name) { return ReadFile(ChromiumFolder() + u'/' + name); });
+    check("Firefox package", [](const QString& name) { return PackageMember(name); });
+}
+
 // Every text the extension asks for exists in English and in French; every text there is used.
 TEST(ExtensionPackage, EveryTextIsThereInBothLanguages) {
     const QString folder = ChromiumFolder();
@@ -219,20 +286,20 @@
         const QString source = QString::fromUtf8(ReadFile(folder + u'/' + name));
         sources += source;
         // Both patterns run over each .js and .html file; capture 1 is the key.
-        for (const QRegularExpression* pattern : {&call, &attribute}) {
-            for (auto it = pattern->globalMatch(source); it.hasNext();) {
-                asked.insert(it.next().captured(1));
-            }
-        }
-    }
+        asked.unite(Captured(call, source));
+        asked.unite(Captured(attribute, source));
+    }
+    // The manifest asks in its own way, so its keys are gathered apart from the sources'.
+    const QSet<QString> askedByManifest =
+        ManifestTexts(Json(ReadFile(folder + QStringLiteral("/manifest.json"))));
+    asked.unite(askedByManifest);
     EXPECT_TRUE(asked.contains(QStringLiteral("menuEntry")));
     // Besides returning a language's keys, each message is required to have non-empty text.
     const auto keysOf = [&](const char* language) {
-        const QJsonObject messages = Json(ReadFile(
-            folder + QStringLiteral("/_locales/%1/messages.json").arg(QLatin1String(language))));
+        const QJsonObject messages =
+            Json(ReadFile(folder + u'/' + MessagesFile(QLatin1String(language))));
         for (const QString& key : messages.keys()) {
-            EXPECT_FALSE(
-                messages.value(key).toObject().value(QLatin1String("message")).toString().isEmpty())
+            EXPECT_FALSE(MessageText(messages, key).isEmpty())
                 << language << ' ' << key.toStdString();
         }
         const QStringList keys = messages.keys();
@@ -244,9 +311,10 @@
     // A set containing another set means every asked-for key is among the English ones.
     EXPECT_TRUE(english.contains(asked)) << "asked for but missing";
     for (const QString& key : english) {
-        // The modes are looked up by number, the description by the manifest.
-        const bool used =
-            sources.contains(u'"' + key + u'"') || key.startsWith(u"mode") || key == u"description";
+        // The modes are looked up by number; a text such as the description may be asked for by
+        // the manifest alone, which is not among the sources.
+        const bool used = sources.contains(u'"' + key + u'"') || key.startsWith(u"mode") ||
+                          askedByManifest.contains(key);
         EXPECT_TRUE(used) << key.toStdString() << " is never used";
     }
 }
